The browser window's tests leave a gap around what a member breaks off. Nothing presses Parar, so a stop button that leaves a stuck page loading would go unnoticed. The download tests for a canceled save dialog and for a No at the replace question never let the member change their mind, so a refusal that blocked later saving would pass. Please cover stopping a page whose server never answers, begun from the page or with Ir, and then opening another address. Also cover taking the same file on a second try after canceling or after No.

The common thread is a member who breaks something off and then carries on. The browser window lets the member do that in three ways: stop a load, cancel the save dialog, or answer No when asked to replace a file. In each case the test should pin down two things, namely that the interruption takes effect and that the window still works afterwards. The present tests cover the first half for the two download cases and neither half for stopping.

Tfrm_navegador declares btn_pararClick beside the slots for back, forward, reload and Ir, and WebView has a stop function for it to reach. No test presses that button. If its connection broke, or if the loading bar stayed up after a stop, the whole suite would still pass. The member would notice at once, because a server that hangs is exactly when this button matters.

To test a stop honestly I need a load that cannot end by itself. An ordinary local page finishes within moments, so clicking Parar would race with the load, and the bar would disappear whether or not the button did anything. A delayed answer only makes the race longer. LinkTestServer already has a better tool: a route with silent set accepts the request and never answers it. With that route, the load ends only if something ends it.

I register the silent route inside the new test instead of in the shared setup, because no other case needs it. The server outlives each test function, so the route stays registered after the test, but it is bound to the path /parado.htm and affects nothing that does not ask for that path. Registering it again for the second data row just replaces it with the same route.

The test has two rows. One calls navigate on the view, which stands in for a link in the page, and the other types the address and clicks Ir. The two reach the view by different routes, since Ir goes through the window's own handling of the address box first. Stopping should work the same for both, and a row costs only one line plus a small branch at the start.

The counters of LoadingWatcher make the sequence precise. Suppose the start page leaves shown at 1 and hidden at 1, so loadsBefore is 1. Once the stuck page is requested, shown must reach 2, and after a further half second hidden must still be 1. That last check proves the load is really stuck before Parar is clicked. After the click, hidden must become 2 as well.

A hidden bar alone is weak evidence, because a handler could hide it and leave the request running. The server keeps the sockets of silent routes in held, as QPointer entries, and a socket deletes itself once the client disconnects. I therefore also wait for the last entry to become null, which says that the engine has dropped the connection. The list grows across rows, so I look at its last entry and not at its size.

After the stop, the test types /depois.htm, clicks Ir and waits for the load count to reach loadsBefore plus 2, which is 3 in the example. It then checks the view's address and the server's request log. I leave out what the view reports as its address straight after the stop, since that depends on how the engine treats a navigation that never committed, and nothing here settles it.

In oldFileIsKeptWhenTheMemberSaysNo, the answers today are one file name and a single false. The first download is declined and the old content stays. A second download then opens a dialog, but no file name is left for it, so the recorder answers as a cancel and the test ends after checking startPath. A window that remembered the No and refused every later attempt to replace the file would still pass.

I give that test {target, target} and {false, true}. The first round runs exactly as before, with the file still holding velho. In the second round the dialog returns the same target, the replace question must appear again, and this time Yes must put the subtitle's content in the file. Checking that shown has two entries, the second with the same question, ensures that the file is not overwritten silently after an earlier answer.

The cancel test has the same shape. Today it sets no answers at all, waits for one dialog, and searches the home folder for a stray file. I set the answers to an empty name followed by a target in a temporary folder. The empty name is what FileDialogs defines as a cancel, so the first half keeps its meaning. The second request must then open a second dialog and save the file at target.

I set both lists of answers before the window is shown instead of refilling them halfway through. The sequence of the member's decisions then stands in one place at the top of each test, and no answer can arrive while a dialog is already being handled. The alternative is a separate test for each second try, but that would repeat the whole first half, including the half-second wait that gives a wrongly continued download time to finish.

Both second tries end with the same checks, so I put them in verifySubtitleSaved beside the other helpers. It waits for lbl_situacao to read "Arquivo salvo: " followed by the target, compares the content byte for byte, and requires the target to be the one file in its folder. Waiting for the label first matters, because reading the file earlier could catch it half written. The folder check catches a leftover partial file or a copy under another name.

The comments above the two download tests have to change too. One says that the prompt answers No and the file keeps its content, and the other says that no answer is set in m_files; both would be false of the longer tests. The earlier checks all stay in place and in order. One assumption still has to be checked by running the suite: the stop button's object name is probably btn_parar, following btn_ir and its slot btn_irClick, so the test verifies that the button exists before clicking it.

@@ -340,6 +340,49 @@
         QCOMPARE(address()->text(), local(u"/www.google.com.br/"_s).toString());
     }
 
+    void pararEndsALoadThatNeverAnswers_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("a link in the page") << u"link"_s;
+        QTest::newRow("Ir") << u"btn_ir"_s;
+    }
+
+    // The server takes the request and never answers it, so the load ends only if Parar ends it;
+    // afterwards the browser must still open the next address.
+    void pararEndsALoadThatNeverAnswers()
+    {
+        QFETCH(QString, how);
+        const QString stuckPath = u"/parado.htm"_s;
+        m_server.add(stuckPath, {.silent = true});
+        showAndWaitForStartPage();
+        QPushButton *parar = button(u"btn_parar"_s);
+        QVERIFY(parar);
+        const int loadsBefore = m_loading->shown;
+
+        if (how == u"link") {
+            m_window->webView()->navigate(local(stuckPath)); // as the page itself does
+        } else {
+            address()->setText(local(stuckPath).toString());
+            QTest::mouseClick(button(how), Qt::LeftButton);
+        }
+        QTRY_VERIFY(m_server.requestedPaths().contains(stuckPath));
+        QTRY_COMPARE(m_loading->shown, loadsBefore + 1);
+        QTest::qWait(500); // a load that could end by itself would do so by now
+        QCOMPARE(m_loading->hidden, loadsBefore);
+
+        QTest::mouseClick(parar, Qt::LeftButton);
+
+        QTRY_COMPARE(m_loading->hidden, loadsBefore + 1);
+        // The engine has hung up as well: the server's socket deletes itself on disconnection.
+        QTRY_VERIFY(m_server.held.last().isNull());
+
+        address()->setText(local(u"/depois.htm"_s).toString());
+        QTest::mouseClick(button(u"btn_ir"_s), Qt::LeftButton);
+        waitForLoads(loadsBefore + 2);
+        QCOMPARE(m_window->webView()->url(), local(u"/depois.htm"_s));
+        QVERIFY(m_server.requestedPaths().contains(u"/depois.htm"_s));
+    }
+
     void downloadBeginWritesTheAddressBoxIntoTheStatus_data()
     {
         QTest::addColumn<QString>("how");
@@ -412,8 +455,8 @@
         QCOMPARE(m_files.calls.at(1).startPath, QDir(folder.path()).filePath(u"legenda.srt"_s));
     }
 
-    // The save dialog picks an existing file and the replace prompt answers No, so the file must
-    // keep its old content.
+    // The save dialog picks an existing file twice. The replace prompt first answers No, so the file
+    // must keep its old content, and then Yes, so the second download must replace it.
     void oldFileIsKeptWhenTheMemberSaysNo()
     {
         QTemporaryDir folder;
@@ -423,8 +466,9 @@
         old.write("velho");
         // Closed so the same QFile can be reopened for reading below.
         old.close();
-        m_files.answers = {target};
-        m_messages.answers = {false};
+        // One answer for each of the two downloads.
+        m_files.answers = {target, target};
+        m_messages.answers = {false, true};
         showAndWaitForStartPage();
 
         m_window->webView()->navigate(local(u"/arquivos/legenda.srt"_s));
@@ -440,6 +484,10 @@
         m_window->webView()->navigate(local(u"/arquivos/legenda.srt"_s));
         QTRY_COMPARE(m_files.calls.size(), 2);
         QCOMPARE(m_files.calls.at(1).startPath, QDir(folder.path()).filePath(u"legenda.srt"_s));
+        // The earlier No is not remembered: the question comes again, and Yes replaces the file.
+        QTRY_COMPARE(m_messages.shown.size(), 2);
+        QCOMPARE(m_messages.shown.at(1).text, u"Deseja Substituir o arquivo?"_s);
+        verifySubtitleSaved(target);
     }
 
     // A link at the chosen name: the member's own is followed (the file it
@@ -495,10 +543,13 @@
         QVERIFY(QFileInfo(chosen).isSymLink());
     }
 
-    // No answer is set in m_files for this test, and the check is that nothing lands in the home
-    // folder.
+    // The first dialog gives back an empty name, as when the member cancels, and nothing may land in
+    // the home folder. The second one gives back target, and the same file must then be saved.
     void offeredFileIsNotSavedWhenTheMemberCancels()
     {
+        QTemporaryDir folder;
+        const QString target = folder.filePath(u"legenda.srt"_s);
+        m_files.answers = {QString(), target};
         showAndWaitForStartPage();
         m_window->webView()->navigate(local(u"/arquivos/legenda.srt"_s));
 
@@ -508,6 +559,11 @@
         // HOME points to main's temporary folder, so the search covers only this run's files.
         QDirIterator files(QDir::homePath(), {u"legenda*"_s}, QDir::Files, QDirIterator::Subdirectories);
         QVERIFY2(!files.hasNext(), qPrintable(files.hasNext() ? files.next() : QString()));
+
+        // Canceling refuses that one offer, not the file: asked for again, it is offered again.
+        m_window->webView()->navigate(local(u"/arquivos/legenda.srt"_s));
+        QTRY_COMPARE(m_files.calls.size(), 2);
+        verifySubtitleSaved(target);
     }
 
 private:
@@ -531,6 +587,18 @@
         // count is cumulative since init; hidden equal to shown means no load is in progress, and
         // 20 seconds covers the engine's first start.
         QTRY_VERIFY_WITH_TIMEOUT(m_loading->hidden >= count && m_loading->hidden == m_loading->shown, 20000);
+    }
+
+    // Checks that the server's subtitle was saved whole as target, the one file in its folder.
+    void verifySubtitleSaved(const QString &target)
+    {
+        // The status names the file once it is saved, so the content is read only after that.
+        QTRY_COMPARE(m_window->findChild<QLabel *>(u"lbl_situacao"_s)->text(), u"Arquivo salvo: "_s + target);
+        QFile saved(target);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), QByteArray("1\r\n00:00:01,000 --> 00:00:02,000\r\nOi\r\n"));
+        const QFileInfo info(target);
+        QCOMPARE(info.dir().entryList(QDir::Files), QStringList{info.fileName()});
     }
 
     // Widgets are found by object name; a missing one gives a null pointer.
